Immediate-mode GUI text ignores the font chain that the rest of the text system draws from. It is always drawn with the chain's first font, so a character which only a later font has, such as Hangul behind a Latin first font, comes out as a missing glyph. Text that has been shown once also keeps its old look after the fonts are reloaded. Controls should draw each character with the first font that has it, on a common baseline, and should follow a font reload. Text that the first font covers completely must look as it does today.

TextOf turns a string and a pixel size into a texture. It asks FontLibrary::Get for font 0 at that size, passes the whole string to TTF_RenderUTF8_Blended with that one face, converts the surface to RGBA32 and uploads it. The result stays in a static map keyed by text and size. The map is consulted again on each call, and an entry is reused as long as it has a texture and its deviceId matches the device.

Two things go wrong there, and they share a cause: this function treats the font library as if it held one fixed face. FontLibrary describes itself as a chain of font files, and it offers FontFor, which returns the first font of the chain that has a given character. TextOf never asks it. A character missing from font 0 is therefore drawn with whatever font 0 shows for a missing glyph, even when the next file in the chain has it.

The second problem is the cache check. FontLibrary::Reload closes every face and finds the files again after a settings change, and FontLibrary::generation returns a number that changes whenever the faces are dropped. The check compares only the device id, so a button caption rendered before a reload keeps the texture made from the old face. A caption shown for the first time after the reload uses the new one, so the two can sit side by side in different fonts.

For the first problem, I split the text into runs, where a run is a stretch of consecutive characters that come from the same font. Each run is rendered with its own face, and the images are joined into one texture. I considered picking one font for the whole string, for example the font of the first character that font 0 lacks. That would change how the Latin part of a mixed caption looks, and it still fails when no single font covers every character.

I also considered returning several textures per string and letting the caller place them. The caller needs one width and one height to position the text, and the cache holds one texture per entry, so that would spread the font logic into the painting code. Composing the runs into one buffer keeps the signature of TextOf and the meaning of its result as they are.

Splitting needs code points, because FontFor takes a char32_t and the text is UTF-8. A small decoder reads one character and advances a pointer. For the bytes EC B2 B4, the lead byte asks for two more, and the bits combine to U+CCB4, a Hangul syllable. If a continuation byte is missing, the decoder returns 0 and steps over the lead byte alone. The terminating zero is not a continuation byte either, so a truncated sequence at the end of the string never makes it read further.

A character that decodes to 0 goes to font 0, which is the face that draws malformed bytes today. The same choice covers a fallback font whose face cannot be opened at this size: FontOf checks FontLibrary::Get and returns 0 if it yields null. Such a character then shows as font 0 renders it, as it does now, instead of vanishing. When no font has the character, FontFor itself returns 0, so that case also lands on the first font.

The joined image has to share a baseline, since faces of the same pixel size can have different ascents. I take FontLibrary::Ascent for each run, find the largest, and shift each run down by the difference. Suppose a string is "HP " followed by two Hangul syllables. The Latin run is 24 wide and 16 high with ascent 12, and the Hangul run is 26 wide and 19 high with ascent 14. The Latin run starts at row 2 and the Hangul run at row 0. The texture is 50 wide, and its height is the larger of 18 and 19, which is 19.

Under the present code, the same string becomes a single surface from font 0, in which the two syllables are drawn as missing glyphs. For a plain caption such as "Title", with every letter in font 0, the split yields exactly one run. Its ascent equals the maximum, so its top is 0, and width and height are those of the surface itself. The rows are copied to the same offsets as today, so the uploaded pixels are the same.

Failures need some care now that there can be more than one surface. Today a null surface means no texture at all. With runs, a run that gives no image is dropped and the others are still drawn. A run holding only a zero-width character may well produce one, and it should not blank the whole caption. When no run gives an image, which includes empty text, TextOf still returns null before any texture is created, and the entry is tried again on the next call as the function's comment promises.

There are now several surfaces alive at once, with early exits between them, so I hold them in a unique_ptr with a deleter that calls SDL_FreeSurface. The row-by-row copy stays, because the pitch of each surface may still exceed its width times four. The only difference is the destination offset, which now counts the joined width and adds the run's left and top. The runs do not overlap, so a plain copy is enough and no blending between them is needed. Pixels that no run covers stay zero, which is fully transparent.

For the stale cache, each entry records FontLibrary::generation next to its device id, and both must match before the texture is reused. If an entry was built at generation 3 and the library is now at 4, the present check still returns the old texture, while the new one falls through and renders again. Clearing the map on a change would need extra state to remember the last number seen, and the per-entry comparison follows the pattern the device id already sets.

The extra cost falls on cache misses, where each character is looked up with FontFor. On a hit, the only addition is one comparison of generations. Kerning across a boundary between two fonts is not applied, and it would have little meaning there, since a kerning table belongs to one face. Nothing in GUI.h changes. Callers see the same draw calls, because the split happens only when text is painted and not when a control is recorded.

Tests can paint through a software device. One case should show that a caption with a character only a later font has differs from the same caption drawn with the first font alone. One should check that a caption covered by the first font keeps its pixels. One should change the font files, call FontLibrary::Reload and check that an already painted caption takes the new face. A truncated UTF-8 sequence at the end of a label is worth a case as well. All of these depend on which fonts the test machine has, so the font files probably have to be chosen by the test.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -83,7 +84,71 @@
 struct TextTexture {
     std::shared_ptr<DeviceTexture> tex;
     int deviceId = 0;
+    uint64_t generation = 0;  // of the font library when the text was rendered
 };
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Consecutive characters of a text that are drawn with the same font of the chain.
+struct TextRun {
+    int font = 0;
+    int ascent = 0;
+    std::string text;
+    SurfacePtr image;
+};
+
+// Reads the UTF-8 character at p, which must not be the terminating zero, and moves p past it. A
+// byte that does not start a complete character is stepped over alone and gives 0.
+char32_t NextCharacter(const char*& p) {
+    const uint8_t lead = uint8_t(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(p[i]);
+        // The terminating zero fails this test too, so nothing is read beyond it.
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    p += more;
+    return c;
+}
+
+// The first font of the chain that has the character. Font 0 stands in when none has it, when its
+// face cannot be opened, and for bytes that are not a character.
+int FontOf(char32_t c, int size) {
+    const int font = c ? FontLibrary::FontFor(c) : 0;
+    return font != 0 && FontLibrary::Get(font, size, false) ? font : 0;
+}
+
+std::vector<TextRun> SplitRuns(const std::string& text, int size) {
+    std::vector<TextRun> runs;
+    for (const char* p = text.c_str(); *p;) {
+        const char* start = p;
+        const int font = FontOf(NextCharacter(p), size);
+        if (runs.empty() || runs.back().font != font) {
+            runs.emplace_back();
+            runs.back().font = font;
+            runs.back().ascent = FontLibrary::Ascent(font, size, false);
+        }
+        runs.back().text.append(start, p);
+    }
+    return runs;
+}
+
+// Rendered in white so that the vertex colour alone decides the final text colour. Null when the
+// face cannot be opened or the run has nothing to show.
+SurfacePtr RenderRun(const TextRun& run, int size) {
+    TTF_Font* face = FontLibrary::Get(run.font, size, false);
+    if (!face) return nullptr;
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(face, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!glyphs) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 // Caches one texture per text and size. The cache owns the texture, so the returned pointer should
 // be used at once and not stored. Null means there is nothing to draw, and such an entry is tried
@@ -91,29 +156,41 @@
 const DeviceTexture* TextOf(RenderDevice& device, const std::string& text, int size) {
     static std::map<std::pair<std::string, int>, TextTexture> cache;
     auto& entry = cache[{text, size}];
-    // A texture belongs to the device that made it, so a changed device id forces a rebuild.
-    if (entry.tex && entry.deviceId == device.id()) return entry.tex.get();
+    // A texture belongs to the device that made it, so a changed device id forces a rebuild. So does
+    // a changed font generation, as the text may now be drawn with other faces.
+    if (entry.tex && entry.deviceId == device.id() && entry.generation == FontLibrary::generation())
+        return entry.tex.get();
     entry = {};
-    TTF_Font* font = FontLibrary::Get(0, size, false);
-    if (!font || text.empty()) return nullptr;
-    // Rendered in white so that the vertex colour alone decides the final text colour.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyphs);
-    if (!rgba) return nullptr;
-    std::vector<uint8_t> pixels(size_t(rgba->w) * size_t(rgba->h) * 4);
-    SDL_LockSurface(rgba);
+    std::vector<TextRun> runs = SplitRuns(text, size);
+    for (TextRun& run : runs) run.image = RenderRun(run, size);
+    std::erase_if(runs, [](const TextRun& run) { return !run.image; });
+    if (runs.empty()) return nullptr;
+    // The runs stand side by side. Each is moved down by what its ascent lacks to the largest one,
+    // which puts them all on the same baseline.
+    int width = 0, height = 0, ascent = runs.front().ascent;
+    for (const TextRun& run : runs) {
+        width += run.image->w;
+        ascent = std::max(ascent, run.ascent);
+    }
+    for (const TextRun& run : runs) height = std::max(height, ascent - run.ascent + run.image->h);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    int left = 0;
     // Copied row by row because the surface's pitch may be larger than width * 4, while the
     // texture data is tightly packed.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + size_t(y) * size_t(rgba->w) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                    size_t(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    entry.tex = device.CreateTexture(rgba->w, rgba->h, pixels.data());
+    for (const TextRun& run : runs) {
+        SDL_Surface* image = run.image.get();
+        const int top = ascent - run.ascent;
+        SDL_LockSurface(image);
+        for (int y = 0; y < image->h; ++y)
+            std::memcpy(pixels.data() + (size_t(top + y) * size_t(width) + size_t(left)) * 4,
+                        static_cast<const uint8_t*>(image->pixels) + size_t(y) * size_t(image->pitch),
+                        size_t(image->w) * 4);
+        SDL_UnlockSurface(image);
+        left += image->w;
+    }
+    entry.tex = device.CreateTexture(width, height, pixels.data());
     entry.deviceId = device.id();
-    SDL_FreeSurface(rgba);
+    entry.generation = FontLibrary::generation();
     return entry.tex.get();
 }
 
